The two battle tests each build the same level by hand: the same starting life, the same straight 30-metre road, one creep template and one wave. The tower and the offence creep also each fill in the same weapon stats field by field. What really differs between the battles is buried in that repetition, and a new scenario would have to copy it all again. Each test should state only what is particular to its battle, with the shared setup described once. Both scenarios must keep their present numbers and every check they make.

Both tests begin with the same block. They declare a null `tmpl`, call `TdLevel::Load` with a life of 10, and inside the build lambda they create the creep template, a path from the origin to z = 30, and a spawner holding one wave. Only the wave differs. The first test wants six creeps at an interval of 0.6 and a reward of 20, 1 and 0, while the second wants a single creep and no reward. A reader has to compare the two blocks to find that out.

The weapon is the second repetition. `Turret` fills a `td::UnitStat` with equal minimum and maximum damage, a `hit` of 1, a cooldown, a range and a shell. The offence test then writes the same six statements for `gun` before assigning it to `tmpl->stats`. If the meaning of a reliable test weapon ever changes, both copies have to change together, and nothing in the code ties them to each other.

Two smaller repetitions follow from the same cause. Each test calls `td::SpawnManager::Spawn()` and then `TdLevel::Seconds`, which together mean "play the battle for this long". The starting life of 10 is also written once where the level is loaded and again where the first test expects the player to have lost nothing. The expectation is really "the life the level started with", but the literal does not say so.

I put the shared parts into the fixture, because both tests already inherit from it and `Shell` and `Turret` already live there. `LoadRoad` takes the creep count, the spawn interval and the reward, builds the level and returns the creep template. `Fight` calls the wave and advances the clock. `Gun` builds the weapon from damage, cooldown and range. `kLife` holds the starting life and serves both the load and the expectation.

I could move these helpers into `TdLevel` instead, since that is the support class for scenario levels. I decide against it because this particular road, with one wave and a life of 10, belongs to these battles, and a shared support header should not grow for two tests. A parameterised test does not fit either. The two scenarios check different things, kills and rewards in one and tower damage in the other, so only the preparation is common.

`LoadRoad` returns the template rather than taking its stats as parameters. The creep's speed, health, type and weapon are exactly what each scenario wants to show, so they stay in the test body. This also preserves the order that matters: the template is filled in after the level is loaded and before `Fight` calls `Spawn`, so the creeps still start with the configured values. The helper's comment says that the template still needs configuring.

For the first battle, the present lines call `OneGroup(tmpl, 6, 0.6f, 10)` and set `rscGainList` to 20, 1, 0. With `LoadRoad(6, 0.6f, {20, 1, 0})` the same call receives 6 and 0.6, and the duration comes from the default in `OneGroup`, which is also 10. The reward list ends up with the same three values. The coin expectation of `6 * 5 + 20` therefore rests on the same wave as before.

For the second battle, the present lines call `OneGroup(tmpl, 1)` and leave the reward list alone. `LoadRoad(1)` passes an interval of 1, equal to the default in `OneGroup`, and assigns an empty list over a list that is already empty. The creep's weapon becomes `Gun(4, 0.5f, 6)`, which gives `damageMin` and `damageMax` of 4, a `hit` of 1, a cooldown of 0.5 and a range of 6, as the separate statements do now. The check that the loss is a multiple of 4 keeps its basis.

`Turret` passes its three numbers straight to `Gun`, in the same order as its own parameters. The wall built with damage 0, cooldown 10 and range 0.1 therefore gets those same values and remains a harmless target. Each call to `Gun` makes its own shell, just as each filled-in stat does today, so the tower and the creep do not start sharing one. The assignment still happens before the object is activated and before `InitTower(1)` runs.

One lifetime detail needs care. `TdLevel::Load` registers a scene that keeps a copy of the build function, and the lambda refers to locals by reference. Today those locals belong to the test body and live until the test ends. In `LoadRoad` they end when the function returns. `LoadNow` runs the build before `Load` returns, which the present tests already depend on when they use `tmpl` on the next line, so the references are valid when they are used. Loading the scene a second time within a test would not be safe, and neither test does that. I record the restriction in the comment on the helper.

The reward parameter names `std::vector<int>` directly in this file, so I include `<vector>` here instead of relying on the support header to bring it in. `kLife` is a `static constexpr` member, and `EXPECT_EQ` binds it to a reference. That is fine because such members are implicitly inline from C++17 on, and the support header already uses `inline constexpr` variables, which need the same version.

No new test case is needed, because the existing checks pin down what must survive. The first battle still expects six kills, an empty field, a life equal to the starting life, 50 coins, one unit of the second resource and a win. The second still expects the wall to lose health in steps of 4. A slip in the shared setup, such as a dropped reward or a swapped cooldown and range, would probably show up in one of these. The battle lengths of 25 and 4 seconds also stay as they are.

@@ -3,6 +3,8 @@
 // its own, and the player keeps all their life. An offence creep shoots
 // back at the tower it passes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/td_level.h"
 #include "units/shoot_object.h"
@@ -27,6 +29,43 @@
     vk::Engine::Shutdown();
   }
 
+  // The player's life at the start of every battle.
+  static constexpr int kLife = 10;
+
+  // Loads a level with one straight road, 30 metres along z from the origin, and one wave of
+  // `count` creeps that pays `reward` once cleared. The returned creep template still has to be
+  // configured. The build lambda refers to locals of this function, so a test must not load the
+  // scene a second time.
+  static td::UnitCreep* LoadRoad(int count, float interval = 1,
+                                 const std::vector<int>& reward = {}) {
+    td::UnitCreep* tmpl = nullptr;
+    TdLevel::Load(kLife, [&] {
+      tmpl = TdLevel::CreepTemplate();
+      td::PathTD* road = TdLevel::Path({{0, 0, 0}, {0, 0, 30}});
+      td::Wave w = TdLevel::OneGroup(tmpl, count, interval);
+      w.rscGainList = reward;
+      TdLevel::Spawner(road, {w});
+    });
+    return tmpl;
+  }
+
+  // Calls the wave and plays the level for `seconds`.
+  static void Fight(double seconds) {
+    td::SpawnManager::Spawn();
+    TdLevel::Seconds(seconds);
+  }
+
+  // A weapon that fires shells of exactly `damage`, for a tower or a creep.
+  static td::UnitStat Gun(float damage, float cooldown, float range) {
+    td::UnitStat s;
+    s.damageMin = s.damageMax = damage;
+    s.hit = 1;
+    s.cooldown = cooldown;
+    s.range = range;
+    s.shootObject = Shell();
+    return s;
+  }
+
   static td::ShootObject* Shell() {
     auto* so = vk::GameObject::CreateDetached("Shell")->AddComponent<td::ShootObject>();
     so->type = td::ShootObjectType_::Projectile;
@@ -42,13 +81,7 @@
     go->transform().SetPosition(at);
     auto* t = go->AddComponent<td::UnitTower>();
     t->unitName = "Turret";
-    td::UnitStat s;
-    s.damageMin = s.damageMax = damage;
-    s.hit = 1;
-    s.cooldown = cooldown;
-    s.range = range;
-    s.shootObject = Shell();
-    t->stats = {s};
+    t->stats = {Gun(damage, cooldown, range)};
     t->targetPriority = td::Unit::TargetPriority_::First;
     go->SetActive(true);
     t->InitTower(1);
@@ -57,14 +90,7 @@
 };
 
 TEST_F(Battle, TurretOnAStraightRoadClearsAWaveAndTheRewardsArrive) {
-  td::UnitCreep* tmpl = nullptr;
-  TdLevel::Load(10, [&] {
-    tmpl = TdLevel::CreepTemplate();
-    td::PathTD* path = TdLevel::Path({{0, 0, 0}, {0, 0, 30}});
-    td::Wave w = TdLevel::OneGroup(tmpl, 6, 0.6f, 10);
-    w.rscGainList = {20, 1, 0};
-    TdLevel::Spawner(path, {w});
-  });
+  td::UnitCreep* tmpl = LoadRoad(6, 0.6f, {20, 1, 0});
   tmpl->moveSpeed = 2;
   tmpl->defaultHP = 30;
   tmpl->valueRscMin = {5};
@@ -76,12 +102,11 @@
   auto onKill = [&](td::UnitCreep&) { ++kills; };
   td::Velkin::onCreepDestroyedE.Subscribe(td::Velkin::CreepDestroyedHandler::Bind(onKill));
 
-  td::SpawnManager::Spawn();
-  TdLevel::Seconds(25);
+  Fight(25);
 
   EXPECT_EQ(kills, 6);
   EXPECT_EQ(td::SpawnManager::GetActiveUnitCount(), 0);
-  EXPECT_EQ(td::GameControl::GetPlayerLife(), 10);
+  EXPECT_EQ(td::GameControl::GetPlayerLife(), kLife);
   // Six kills at 5 coins and the wave's 20 make 50.
   EXPECT_EQ(TdLevel::Coins(), 6 * 5 + 20);
   EXPECT_EQ(td::ResourceManager::GetResourceList()[1].value, 1);
@@ -89,28 +114,16 @@
 }
 
 TEST_F(Battle, OffenceCreepShootsTheTowerItPasses) {
-  td::UnitCreep* tmpl = nullptr;
-  TdLevel::Load(10, [&] {
-    tmpl = TdLevel::CreepTemplate();
-    td::PathTD* path = TdLevel::Path({{0, 0, 0}, {0, 0, 30}});
-    TdLevel::Spawner(path, {TdLevel::OneGroup(tmpl, 1)});
-  });
+  td::UnitCreep* tmpl = LoadRoad(1);
   tmpl->moveSpeed = 1;
   tmpl->type = td::UnitCreep::CreepType_::Offense;
-  td::UnitStat gun;
-  gun.damageMin = gun.damageMax = 4;
-  gun.hit = 1;
-  gun.cooldown = 0.5f;
-  gun.range = 6;
-  gun.shootObject = Shell();
-  tmpl->stats = {gun};
+  tmpl->stats = {Gun(4, 0.5f, 6)};
   // With no damage and a range of 0.1 this tower is only a target, so the creep survives to keep
   // shooting.
   td::UnitTower* wall = Turret({3, 0, 4}, 0, 10, 0.1f);
   wall->defaultHP = wall->HP = 100;
 
-  td::SpawnManager::Spawn();
-  TdLevel::Seconds(4);
+  Fight(4);
   EXPECT_LT(wall->HP, 100);
   // Each hit takes exactly 4 HP, so the loss must be a multiple of 4.
   EXPECT_EQ(int(100 - wall->HP) % 4, 0);
